On the real clock, scheduled callbacks do not reliably run in the order of their due times. Each one has its own Qt timer, so two callbacks due at the same tick count can run in either order, while the test clock runs them in scheduling order. A delay above the range of int also turns negative. Make the system clock run callbacks by due time, then by scheduling order, one per pass of the event loop, and honour the full 32-bit range of delays. Delays count in the whole milliseconds that now() reports. Callbacks that wait in the event loop must not hold up others.

SystemClock hands all of its ordering to Qt today. Every call to schedule creates a separate single-shot QTimer, stores it in m_timers under its id, and starts it with the requested delay. The class itself holds no due time anywhere, so it cannot say which of two callbacks should come first.

That matters because the program's tests run on TestClock, which is documented to fire callbacks in time order and breaks ties by id. Code that behaves well under test can therefore see another order in real use. The two clocks should follow the same rule, and the system clock is the one that lacks it.

The cause is a difference in resolution. now() reports whole milliseconds, because it is built from m_started.elapsed(), while a precise Qt timer probably keeps a finer expiry time. Suppose one callback is scheduled with a delay of 20 at 100.9 ms and a second one with a delay of 10 at 110.1 ms. By now() these are 100 + 20 and 110 + 10, so both are due at 120, and the first one was scheduled earlier.

Under the present lines the two QTimers expire at about 120.9 and 120.1 ms, so the second callback probably runs first. With due times kept by the clock, both entries carry 120 and the lower id wins. The timer wakes at about 120.1 ms, elapsedMs() gives 120, the first callback is taken out and run, and the second follows on the next wake-up.

There is a second gap in the same place. schedule accepts a uint32_t but starts the timer with static_cast<int>(delayMs). A delay of 3000000000 becomes -1294967296, which is not an interval a QTimer can honour. The clock needs its own record of the due time to handle this, because no single int interval can express such a delay.

So I give SystemClock a queue ordered by due time and id, and one QTimer that is armed for the earliest entry. Due times are 64-bit, taken from the same elapsed count that now() truncates to 32 bits. The wrap of the tick count therefore never reaches the ordering. For the delay of 3000000000, the timer is first started with 2147483647, the largest int. When it fires, 852516353 ms are left, the callback is not yet due, and the timer is simply armed again.

I considered keeping one QTimer per callback and sorting only when one of them fires. That would need the same due times and the same ordered container, and a firing timer would then often have to run somebody else's callback. One timer is easier to reason about. Borrowing the queue of TestClock is not attractive either, since its key type is private to that class and sharing it would mean changing the class declaration. A small CallbackQueue next to SystemClock is enough.

CallbackQueue keeps a second map from id to due time. cancel receives only an id, while the ordered map needs the due time as well to find its entry. The index avoids a scan of the queue. An unknown or spent id is still ignored, because remove returns false and cancel then does nothing more.

Nested event loops are the delicate part. A callback can wait in the event loop itself, and with separate QTimers the others keep firing during that wait. With a single timer this holds only if it is armed again before the callback is called. wake() therefore takes the callback out of the queue, arms the timer for the next entry, and only then calls it. The QTimer is single-shot, so it has already stopped by the time it emits timeout, and starting it again from inside the slot is fine.

wake() runs at most one callback. If several are overdue, the timer is started with 0 and each following callback gets its own pass of the event loop. A loop that sees its condition become true thus has a chance to return before an unrelated callback runs. That is also closer to the way the test clock steps. A caller could notice that overdue callbacks no longer run back to back, but the header never promises that they do.

The lifetime of the timer needs thought, because the clock is a function-local static and may be used for now() before an application object exists. I create the QTimer on the first schedule, give it the application object as its parent, and hold it in a QPointer. It is then destroyed together with the application instead of outliving it. cancel re-arms only while that timer exists, so a late cancel during shutdown does not create a new one. The next schedule creates the timer again if it is missing.

Counting in whole milliseconds has one small consequence. A callback scheduled at 100.9 ms with a delay of 20 may run at 120.1 ms, when a shorter entry has caused the timer to be armed again in between. That is slightly less than 20 ms of physical time, but now() never reads less than the due time when the callback runs. Callers measure with GetTickCount, so for them the delay is complete. Rounding due times up would avoid this, but it would make due times disagree with now() plus the delay, which is exactly the rule the test clock uses.

Threading needs no new rule. The interface already says that callbacks run on the UI thread, and m_timers has no lock today. The new queue has no lock either, so schedule and cancel still belong on one thread, while now() reads only the start offset and the elapsed timer.

A test should use the system clock, with no other clock installed, and run a real event loop. It should check that callbacks with clearly different delays run in due order whatever order they were scheduled in, and that several with equal delays scheduled together run in scheduling order. It should also check that cancelling the earliest one still lets the rest run, and that a callback waiting in a nested loop does not hold up a later one. Each callback can compare now() with the tick count at scheduling plus its delay. Upper bounds on lateness are better left out, since they depend on the load of the machine.

@@ -1,12 +1,18 @@
 #include "platform/clock.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <time.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -37,48 +43,130 @@
     return ms > 0 ? static_cast<int64_t>(ms) : 0;
 }
 
-// Real time: milliseconds since the program's start and precise Qt timers.
+// Callbacks waiting for their time, earliest first. Those due at the same
+// millisecond keep the order they were scheduled in, as on the test clock.
+class CallbackQueue
+{
+public:
+    bool empty() const { return m_byTime.empty(); }
+
+    // Due time of the earliest callback; only valid when not empty.
+    int64_t nextDue() const { return m_byTime.begin()->first.first; }
+
+    // Ids must grow from call to call: they decide between equal times.
+    void add(int64_t due, int id, std::function<void()> fn)
+    {
+        m_byTime.emplace(Key{due, id}, std::move(fn));
+        m_dueById.emplace(id, due);
+    }
+
+    // False when the id is unknown or spent.
+    bool remove(int id)
+    {
+        const auto it = m_dueById.find(id);
+        if (it == m_dueById.end())
+            return false;
+        const Key key{it->second, id};
+        m_dueById.erase(it);
+        m_byTime.erase(key);
+        return true;
+    }
+
+    // Takes the earliest callback out; only valid when not empty.
+    std::function<void()> takeNext()
+    {
+        const auto it = m_byTime.begin();
+        auto fn = std::move(it->second);
+        m_dueById.erase(it->first.second);
+        m_byTime.erase(it);
+        return fn;
+    }
+
+private:
+    using Key = std::pair<int64_t, int>; // due time, id
+
+    std::map<Key, std::function<void()>> m_byTime;
+    std::unordered_map<int, int64_t> m_dueById;
+};
+
+// Real time: milliseconds since the program's start, and one precise Qt
+// timer that wakes the clock for the earliest of its callbacks.
 class SystemClock : public Clock
 {
 public:
     SystemClock() : m_offset(msSinceProcessStart()) { m_started.start(); }
 
-    uint32_t now() const override { return static_cast<uint32_t>(m_offset + m_started.elapsed()); }
+    uint32_t now() const override { return static_cast<uint32_t>(elapsedMs()); }
 
     int schedule(uint32_t delayMs, std::function<void()> fn) override
     {
         const int id = m_nextId++;
-        auto* t = new QTimer;
+        m_queue.add(elapsedMs() + int64_t(delayMs), id, std::move(fn));
+        arm();
+        return id;
+    }
+
+    void cancel(int id) override
+    {
+        // Without a timer there is nothing to move: the application that
+        // owned it is gone.
+        if (m_queue.remove(id) && m_wakeup)
+            arm();
+    }
+
+private:
+    // What now() reports, before it is cut to 32 bits: due times are kept
+    // on this count, so their order survives the wrap.
+    int64_t elapsedMs() const { return m_offset + m_started.elapsed(); }
+
+    // Sets the timer for the earliest callback, or stops it when none waits.
+    void arm()
+    {
+        if (m_queue.empty()) {
+            if (m_wakeup)
+                m_wakeup->stop();
+            return;
+        }
+        if (!m_wakeup)
+            m_wakeup = makeWakeup();
+        // A delay may exceed what a Qt timer takes: wake() then finds the
+        // callback not yet due and arms the timer for the rest.
+        const int64_t left = m_queue.nextDue() - elapsedMs();
+        const int64_t longest = std::numeric_limits<int>::max();
+        m_wakeup->start(static_cast<int>(std::clamp(left, int64_t(0), longest)));
+    }
+
+    // The timer is made when first needed, as the clock may be read before
+    // the application exists, and goes away with the application.
+    QTimer* makeWakeup()
+    {
+        auto* t = new QTimer(QCoreApplication::instance());
         t->setSingleShot(true);
         t->setTimerType(Qt::PreciseTimer);
-        QObject::connect(t, &QTimer::timeout, [this, id, fn = std::move(fn)]() {
-            auto it = m_timers.find(id);
-            if (it == m_timers.end())
-                return;
-            it->second->deleteLater();
-            m_timers.erase(it);
-            fn();
-        });
-        m_timers.emplace(id, t);
-        t->start(static_cast<int>(delayMs));
-        return id;
-    }
-
-    void cancel(int id) override
-    {
-        auto it = m_timers.find(id);
-        if (it == m_timers.end())
+        QObject::connect(t, &QTimer::timeout, [this]() { wake(); });
+        return t;
+    }
+
+    // Runs the earliest callback if its time has come. Others that are due
+    // as well follow in later passes of the event loop, one in each.
+    void wake()
+    {
+        if (m_queue.empty() || m_queue.nextDue() > elapsedMs()) {
+            arm();
             return;
-        it->second->stop();
-        it->second->deleteLater();
-        m_timers.erase(it);
-    }
-
-private:
+        }
+        const auto fn = m_queue.takeNext();
+        // The callback may wait in the event loop itself: the timer must
+        // already be set for the callbacks that remain.
+        arm();
+        fn();
+    }
+
     int64_t m_offset;
     QElapsedTimer m_started;
     int m_nextId = 1;
-    std::unordered_map<int, QTimer*> m_timers;
+    CallbackQueue m_queue;
+    QPointer<QTimer> m_wakeup;
 };
 
 Clock* g_installed = nullptr;
